Buttons, text buttons and options can only show plain text, so a control that has a keyboard shortcut cannot announce it in its label. A label such as "Scan all drives\tF5" is drawn as one string, tab included. Please let these labels carry a shortcut the way Windows menu items do: whatever follows the first tab names the keys, joined with "+", and each key is drawn as a key cap after the text. The caps must stay readable on primary buttons and must not be underlined together with the text. Labels without a tab must look as they do now.

The clickable builders all treat the label as a single text run. `button` ends its chain with `.child(std::move(label))`, `link` does the same for the text buttons, and `choice_look` does it for the options. None of them looks inside the string, so a shortcut in the label is at best more text in the same face. The program already has a look for keys, because the details pane builds a row of `key_cap` elements from a list of key names. What is missing is a way to get that look into a control's label.

A caller could append a `key_cap` to the returned element today, since `Stateful` accepts children. That leaves every caller to repeat the same corrections. The element needs a gap and vertical centring. A primary button swaps the text and background colours, so a cap in its ordinary colours would probably be hard to read there. A link underlines its text on hover and a selected option is always underlined, and text styles are inherited, so the key name would be underlined as well. These corrections belong next to the builders that cause the need for them.

An extra parameter for the shortcut would be more explicit, but it would change the declarations that every caller compiles against. The tab convention needs no new signature, and Windows programmers know it from menu items. It is also opt-in, because a label such as "Choose a folder…" or "Permanent" contains no tab. I put the splitting into one private helper, `add_label`, which takes the element, the label, a flag for inverted colours and the palette. All three places call it, so the indexed and the plain forms of text buttons and options behave alike.

Without a tab, `add_label` appends the label as one child and returns before it touches any layout property. The element therefore gets exactly the child it gets now, which matters because the text buttons and options do not set a direction, alignment or gap here. Only when a tab is found does the helper set `flex_row`, `items_center` and a gap of 5 px. In a text button or an option the cap may then make the element slightly taller than its text alone, which I accept for labels that ask for a shortcut.

Take "Scan all drives\tF5" on a primary button. Under the present lines the button has one child, the whole string including the tab character. With the new lines it has two children: the text "Scan all drives" and a cap reading "F5". That cap uses `p.bg` for its text and `p.bg` at 40% alpha for its border, so it follows the swapped colours. On a secondary button, a text button or an option the cap keeps the colours that `key_cap` gives it.

The separator needs care because plus is itself a key. The search for "+" starts at index 1 of the remaining keys, so the first character always belongs to a key. For "Zoom in\tCtrl++" the first search finds the plus at index 4 and yields the cap "Ctrl". The remainder is "+", which has no separator after its first character and becomes the second cap. A label that ends in the tab leaves no keys, so the loop does not run and only the text remains.

The underline is switched off on the cap itself by setting `text.underline` to false in its style. An unset field would inherit the value from the parent, both for the hover underline of `link` and for the permanent one of a selected option. A set field wins in both cases, so the text stays underlined while the cap does not.

A test should check that a label without a tab still produces a single text child holding the full string, for a button, a text button and an option. It should also check the children for "F5", "Ctrl+D" and "Ctrl++", and the trailing tab. Finally, it should pin the cap colours on a primary button and confirm that the cap in a selected option has its underline set to false.

@@ -4,7 +4,8 @@
  * keep no state, except for the logo, which is created once and shared. Clickable ones come back
  * with an id but no listener, which the caller adds. Text buttons and options exist in two forms,
  * by plain id or by name and index, and both forms go through one private helper so they look
- * alike.
+ * alike. A tab in the label of a clickable one introduces the keys of its shortcut, which are
+ * drawn as key caps after the text.
  */
 #include "ui/window/blocks.h"
 
@@ -19,6 +20,35 @@
 using gui::HoverStyle;
 using gui::px;
 using gui::rem;
+
+namespace {
+
+// Adds the label of a clickable element. A tab splits it as in a Windows menu: the keys of a
+// shortcut follow, joined with '+', and each becomes a key cap after the text. `inverted` is for
+// an element filled with the text colour, where the usual colours of a cap would not stand out.
+void add_label(gui::Stateful& element, std::string label, bool inverted, const Palette& p) {
+  const std::size_t tab = label.find('\t');
+  // Without a shortcut the layout of the element is left alone.
+  if (tab == std::string::npos) {
+    element.child(std::move(label));
+    return;
+  }
+  std::string keys = label.substr(tab + 1);
+  label.resize(tab);
+  element.flex_row().items_center().gap(px(5)).child(std::move(label));
+  while (!keys.empty()) {
+    // The first character always belongs to a key, so "Ctrl++" ends in a cap for the plus key.
+    const std::size_t plus = keys.find('+', 1);
+    auto cap = key_cap(keys.substr(0, plus), p);
+    // Set and not left open, since the cap would otherwise inherit the underline of the text.
+    cap.style_ref().text.underline = false;
+    if (inverted) cap.text_colour(p.bg).border_colour(p.bg.alpha(0.4f));
+    element.child(std::move(cap));
+    keys.erase(0, plus == std::string::npos ? plus : plus + 1);
+  }
+}
+
+}  // namespace
 
 // `enabled` governs the look and not the behaviour: a caller that wants a disabled button to
 // ignore clicks must leave out the listener.
@@ -33,8 +63,8 @@
                .justify_center()
                .rounded(8)
                .text_size(13.5f)
-               .font_weight(500)
-               .child(std::move(label));
+               .font_weight(500);
+  add_label(b, std::move(label), primary, p);
   // A primary button swaps the palette's text and background colours, so it contrasts with the
   // page in a light and in a dark palette alike.
   if (primary) {
@@ -59,11 +89,10 @@
 // Takes an element that already has its id, adds the shared look and hands the same element on.
 // The underline appears on hover alone, which tells a link from a selected option.
 gui::Stateful link(gui::Stateful&& element, std::string label, const Palette& p) {
-  return std::move(element.flex_shrink_0()
-                       .cursor_pointer()
-                       .text_colour(p.text)
-                       .hover([](HoverStyle s) { return s.underline(); })
-                       .child(std::move(label)));
+  element.flex_shrink_0().cursor_pointer().text_colour(p.text);
+  element.hover([](HoverStyle s) { return s.underline(); });
+  add_label(element, std::move(label), false, p);
+  return std::move(element);
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 // Selection shows as weight, underline and full text colour. Hovering gives an unselected option
 // the text colour but not the underline, so it still differs from the selected one.
 gui::Stateful choice_look(gui::Stateful&& c, std::string label, bool selected, const Palette& p) {
-  c.cursor_pointer().child(std::move(label));
+  c.cursor_pointer();
+  add_label(c, std::move(label), false, p);
   if (selected) {
     c.text_colour(p.text).font_weight(500).underline();
   } else {
